The my-apps list tests cover a failed fetch only as a final state. A readable list under an error status is tried with 403 alone. Nothing checks that the list appears on the next opening after a failure message, and no case has a host that takes its time to answer. I want the failure cases to include 404 and 500, and each one to end with a successful reload in the same controller. I also want a slow host covered, both when it finally sends the list and when it finally sends an error. Users meet these situations on poor connections.

FailedFetchShowsTheFailureTextAndImageForOneAndAHalfSeconds sets up a scripted server called refusing, which answers the list path with 403 and a body that would parse. A case pointed at it proves that the status is honoured, because a row would otherwise appear. That is a sound idea, but it is applied to one status only, and 403 is not the answer a host most often gives when a file has moved or its backend has broken.

A controller that compared the status with 403, or that handled only some of the 4xx range, would pass as things stand. Adding 404 and 500 closes that gap cheaply. 404 is the status of a missing file, and 500 belongs to the other error class, so between them they rule out both a single-value comparison and a check limited to client errors.

The second weakness is how each failure case ends. Once the failure HUD has faded and been deleted, the last check is that numberOfRows() is 0. That says the failure added no rows, but not that the controller is still usable. If a failed request left some state behind that blocked the next download, this test would not notice.

A user who sees the message will open the list again, so a failure case should finish there. After the zero-row check I point the address back at the local web server, publish a list with one entry titled "Back", and call load() on the same controller. titles() must then give exactly "Back", and no HUD may remain over the view. The HUD check also catches a loading HUD that the failed fetch left behind.

The third gap is time. load() starts the fetch, takes the loading HUD and waits until its alpha drops below 1.0. With a local server that happens quickly, so nobody looks at the screen while the answer is outstanding. The controller's header says that the loading HUD stays while the answer is being read, and it certainly has to stay while there is no answer at all.

To test that without sleeping, I need a host that receives the request and then waits until the test lets it go. ScriptedHTTPServer has a built-in /hold path, but it sends a fixed "held" body on a path of its own, so it cannot stand in for the list. A script on the controller's list path can do it with two atomic flags: asked, set when the request arrives, and released, set by the test.

The script has to stop waiting if the test ends early. Exchange::clientGone(20) waits up to 20 ms and answers true when the client has closed or the server is stopping, so looping on it avoids both a busy loop and a hang in the server's destructor. The flags are declared before the server, so its threads end before the flags are destroyed.

While the host is silent, the test advances the manual clock by 60 seconds. This moves HUD time only, because the request's own time-outs read a steady clock by default, so the fetch does not expire. After that step the loading HUD must still exist with alphaValue() equal to 1.0, allHUDsForView must hold one HUD, and the table must have 0 rows. A loading HUD hidden by a fixed delay of up to a minute would fail here.

I run the slow host with two answers. With "200 OK" the released list gives the single row "Served", and the HUD finishes going as it does after any load. With "503 Service Unavailable" the same body must give the failure text and still 0 rows. The pair shows that the wait itself does not decide the outcome. The answer does.

Three pieces are now needed in more than one place, so they become fixture helpers. The second half of load(), from the wait on the alpha to the deferred delete, becomes finishLoading(), since the slow test has to act between the start of the fetch and its end. load() calls it straight after its ASSERT_TRUE, so its sequence is unchanged for existing tests. The one difference lies in where an assertion failure returns: it leaves finishLoading(), after which load() has nothing left to do.

The polling loop that looks for a HUD other than the loading one becomes waitForFailure(), with the same 60 second limit and the same 20 ms slices. It returns null when no HUD comes, so the caller's ASSERT_NE keeps its meaning. The scripted answer becomes listUnder(), which takes the text after "HTTP/1.1 " and sends the same kind of headers and a readable list of one entry.

Take 404 as an example. Today no case sends it, so the controller's reaction is unknown to the suite. With the new case, the server sends "HTTP/1.1 404 Not Found" followed by a list holding "Served". The expected result is the text "The list could not be loaded.", 0 rows, and then "Back" after the reload. A controller that ignored the status would show "Served" and fail at the missing failure HUD.

I considered giving refusing one path per status, but the controller always asks for the same list path. Replacing the script before each case is simpler, and setScript probably overwrites the earlier one, since the scripts are kept in a map by path. I also considered a separate recovery test with a single failure. Reloading at the end of every case is better, because a refused connection, an oversized body and an error status probably fail at different points.

I leave one question out. Whether rows already shown should stay when a later fetch fails is not stated by the lines I am working on, so I do not assert it. The file's opening comment says that each test publishes files on the local nginx, which the slow-host test does not do, so that sentence has to mention scripted servers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the my-apps list, which is fetched from web servers on this machine and shown in a hover
- * table. Each test first publishes files on the local nginx and points the service address setting
- * at a server. It then opens the list through the controller, waits for the loading HUD to go, and
+ * table. Each test first publishes files on the local nginx, or scripts a server of its own, and
+ * points the service address setting at a server. It then opens the list through the controller,
+ * waits for the loading HUD to go, and
  * inspects the rows, cells, HUDs and recorded URL openings. The fixture's ManualClock drives all
  * HUD timing, so delays such as the failure HUD's 1.5 s are stepped rather than waited for.
  * Settings, the URL opener and the notification observer are shared program state, so SetUp
@@ -48,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -159,6 +161,38 @@
         controller->viewWillAppear();
         QPointer<PHProgressHUD> loading = PHProgressHUD::HUDForView(controller.get());
         ASSERT_TRUE(loading);
+        finishLoading(loading);
+    }
+
+    // A script that answers with a readable list of one entry, "Served", under the status given
+    // ("200 OK").
+    static ScriptedHTTPServer::Script listUnder(const QByteArray& status)
+    {
+        return [status](ScriptedHTTPServer::Exchange& e) {
+            const QByteArray list = listOf({entry(QStringLiteral("served"), QStringLiteral("Served"), 1)});
+            return e.send("HTTP/1.1 " + status + "\r\nContent-Type: application/x-plist\r\nContent-Length: "
+                          + QByteArray::number(list.size()) + "\r\n\r\n" + list);
+        };
+    }
+
+    // Waits for the failure HUD, which is any HUD for the view other than the loading one; polled
+    // for up to 60 s. Null when none comes.
+    PHProgressHUD* waitForFailure(const QPointer<PHProgressHUD>& loading) const
+    {
+        PHProgressHUD* failure = nullptr;
+        QDeadlineTimer deadline(60000);
+        while (!failure && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            for (PHProgressHUD* hud : PHProgressHUD::allHUDsForView(controller.get()))
+                if (hud != loading)
+                    failure = hud;
+        }
+        return failure;
+    }
+
+    // The second half of load(), for a test that acts while the answer is still outstanding.
+    void finishLoading(const QPointer<PHProgressHUD>& loading)
+    {
         // The QPointer turns null if the HUD is deleted, which also counts as handled.
         processEventsUntil([&] { return !loading || loading->alphaValue() < 1.0; });
         ASSERT_TRUE(!loading || loading->alphaValue() < 1.0) << "the list never arrived";
@@ -340,15 +374,13 @@
 
 TEST_F(MyAppsList, FailedFetchShowsTheFailureTextAndImageForOneAndAHalfSeconds)
 {
-    // A readable list as the body of an answer that is not a success.
+    // A readable list as the body of an answer that is not a success: a row appearing would mean
+    // the status was ignored.
     ScriptedHTTPServer refusing;
-    // Answers 403 with a list that would parse, so a row appearing would mean the status was
-    // ignored.
-    refusing.setScript(QStringLiteral("/mac/myapps/myapps.plist"), [](ScriptedHTTPServer::Exchange& e) {
-        const QByteArray list = listOf({entry(QStringLiteral("forged"), QStringLiteral("Forged"), 1)});
-        return e.send("HTTP/1.1 403 Forbidden\r\nContent-Type: application/x-plist\r\nContent-Length: "
-                      + QByteArray::number(list.size()) + "\r\n\r\n" + list);
-    });
+    const auto refuseWith = [&refusing](const QByteArray& status) {
+        refusing.setScript(CHMyAppsViewController::listPath(), listUnder(status));
+        pointAt(QStringLiteral("http://127.0.0.1:%1").arg(refusing.port()));
+    };
     const struct {
         const char* what;
         std::function<void()> arrange;
@@ -369,8 +401,9 @@
              padded.insert(padded.indexOf("<plist"), "<!--" + QByteArray(8 << 20, 'x') + "-->\n");
              serveFile(QStringLiteral("myapps.plist"), padded);
          }},
-        {"a list under an error status",
-         [&] { pointAt(QStringLiteral("http://127.0.0.1:%1").arg(refusing.port())); }},
+        {"a list under status 403", [&] { refuseWith("403 Forbidden"); }},
+        {"a list under status 404", [&] { refuseWith("404 Not Found"); }},
+        {"a list under status 500", [&] { refuseWith("500 Internal Server Error"); }},
         {"more entries than any list of ours",
          [] {
              pointAt(QStringLiteral("http://127.0.0.1:%1").arg(LocalServers::shared().nginxPort()));
@@ -388,16 +421,7 @@
         QPointer<PHProgressHUD> loading = PHProgressHUD::HUDForView(controller.get());
         ASSERT_TRUE(loading);
         EXPECT_EQ(loading->labelText(), QStringLiteral("Loading, one moment please..."));
-        PHProgressHUD* failure = nullptr;
-        QDeadlineTimer deadline(60000);
-        // The failure HUD is any HUD for the view other than the loading one; polled for up to 60
-        // s.
-        while (!failure && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (PHProgressHUD* hud : PHProgressHUD::allHUDsForView(controller.get()))
-                if (hud != loading)
-                    failure = hud;
-        }
+        PHProgressHUD* failure = waitForFailure(loading);
         ASSERT_NE(failure, nullptr);
         QPointer<PHProgressHUD> shown = failure;
         EXPECT_EQ(failure->labelText(), QStringLiteral("The list could not be loaded."));
@@ -417,8 +441,72 @@
         clock.advance(2.0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(shown);
-        // No case shows rows, including the forged list under 403.
+        // No case shows rows, including the readable lists under an error status.
         EXPECT_EQ(controller->tableView()->numberOfRows(), 0);
+
+        // The failure does not stick: the same controller fetches anew when it next appears.
+        pointAt(QStringLiteral("http://127.0.0.1:%1").arg(LocalServers::shared().nginxPort()));
+        serveFile(QStringLiteral("myapps.plist"), listOf({entry(QStringLiteral("a"), QStringLiteral("Back"), 1)}));
+        load();
+        EXPECT_EQ(titles(), QStringList{QStringLiteral("Back")});
+        EXPECT_TRUE(PHProgressHUD::allHUDsForView(controller.get()).isEmpty());
+    }
+}
+
+TEST_F(MyAppsList, SlowHostKeepsTheLoadingHUDUntilItAnswers)
+{
+    const struct {
+        const char* what;
+        QByteArray status;
+        bool succeeds;
+    } answers[] = {
+        {"the list at last", "200 OK", true},
+        {"an error at last", "503 Service Unavailable", false},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        // Declared before the server, whose threads use them until it is destroyed.
+        std::atomic<bool> asked{false};
+        std::atomic<bool> released{false};
+        ScriptedHTTPServer slow;
+        slow.setScript(CHMyAppsViewController::listPath(),
+                       [&asked, &released, reply = listUnder(answer.status)](ScriptedHTTPServer::Exchange& e) {
+                           asked = true;
+                           while (!released) {
+                               // Also ends the wait when the test gives up and the server stops.
+                               if (e.clientGone(20))
+                                   return false;
+                           }
+                           return reply(e);
+                       });
+        pointAt(QStringLiteral("http://127.0.0.1:%1").arg(slow.port()));
+        controller = std::make_unique<CHMyAppsViewController>();
+        controller->setClock(&clock);
+        controller->resize(380, 420);
+        controller->viewWillAppear();
+        QPointer<PHProgressHUD> loading = PHProgressHUD::HUDForView(controller.get());
+        ASSERT_TRUE(loading);
+        processEventsUntil([&] { return asked.load(); });
+        ASSERT_TRUE(asked.load()) << "the list was never asked for";
+
+        // A minute of HUD time neither ends the loading HUD nor brings a message beside it.
+        clock.advance(60.0);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(loading);
+        EXPECT_EQ(loading->alphaValue(), 1.0);
+        EXPECT_EQ(PHProgressHUD::allHUDsForView(controller.get()).size(), 1);
+        EXPECT_EQ(controller->tableView()->numberOfRows(), 0);
+
+        released = true;
+        if (answer.succeeds) {
+            finishLoading(loading);
+            EXPECT_EQ(titles(), QStringList{QStringLiteral("Served")});
+        } else {
+            PHProgressHUD* failure = waitForFailure(loading);
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(failure->labelText(), QStringLiteral("The list could not be loaded."));
+            EXPECT_EQ(controller->tableView()->numberOfRows(), 0);
+        }
     }
 }
 
